The pattern vocabulary tests compare the groups of the first match in a text, so nothing there checks what happens when a text holds several fields. `for_each_match` exists to visit each non-overlapping match in text order, yet these tests never call it. A mistake in how the walk resumes after a match could skip or repeat a point without failing here.

Please cover the full walk: fields with and without space between them, a refused place in the middle, an optional angle missing after one that was present, no match, and very long white space.

The helper `groups_of` calls `find_match` with a pattern and a text, returns `std::nullopt` when there is no match, and otherwise copies the captured groups into strings. It never passes a starting position, so what it checks is always the leftmost match from the beginning of the text. The header comment says the same: the comparison is about the first match, or the lack of one.

That leaves the repeated search untested here. `for_each_match` calls `find_match` with a growing `from`, hands each match to a visitor, and continues at the end of the match it has just visited. That end is computed from the data pointer of the whole match relative to the start of the text. If a search from a later position returned a wrong span, or the walk resumed one byte too far, the first match would still be right and these checks would still pass. A board reader that collects outline points would then probably lose or duplicate some of them.

Take the text `(xy 1 2) (xy a b) (xy 3 4)` with a pattern for two numbers after `(xy`. Today `groups_of` yields `1` and `2`, and says nothing about the remaining text. A helper that collects every match should yield two rows, `1`, `2` and then `3`, `4`, because the middle place has letters where numbers are required. With `(xy 1 2)(xy 3 4)` the second field begins exactly where the first match ends, so resuming even one byte late would lose the second row. That makes it the sharpest case for the resume position.

I want the new helper, `all_groups_of`, to go through `for_each_match` itself. I could write a loop over `find_match` in the test instead, but that would only test my own copy of the resume logic. The visitor receives a `PatternMatch`, which is the same type that `groups_of` holds after its search. I therefore move the conversion to strings into a small function, `groups_in`, that both helpers share. The rule that a missing group becomes `-` while empty text stays empty then lives in one place, and `groups_of` keeps its signature and its results.

The result of the walk is a plain vector of rows, named `Matches`. An optional would add nothing here, because no match at all is simply an empty vector. The case `(pts)` pins that down. Writing the type name in front of each expected value also keeps the nested braces readable, and makes it clear that each inner list is one match.

The optional angle deserves its own row. In `(at 1 2 90) (at 3 4)` the first match has three groups and the second has no angle, so the expected rows are `1`, `2`, `90` and `3`, `4`, `-`. This would catch a group left over from the previous match. For the paired ends, `(start 0 0) (start 1 1) (end 2 2)` should give a single row, `1`, `1`, `2`, `2`, since the first start is not followed by an end.

Long texts matter for the walk as well, because the search first tries a bounded window and falls back to searching the whole rest. I use 10000 spaces inside the first field and put another field directly after it. The first match then has to come from the fallback, and the next search has to continue from the end of that match. A second long case puts the spaces between two fields, so the next candidate lies far from the resume position. The table owns its texts as `std::string`, because these two are concatenated temporaries.

`for_each_match` also steps one byte past an empty match, but the patterns in this table all begin with a fixed keyword, so they can never match empty text and I add no case for it. The header comment has to change, since it would otherwise still speak of the first match alone. I also include `<string_view>` directly, because the helpers take that type as a parameter.

@@ -2,13 +2,15 @@
  * Runs field patterns over pieces of board text and compares the captured groups of the first
  * match, or the lack of one. Patterns are built from a keyword with its opening parenthesis and go
  * through groups_of, which turns a match into plain strings. One table covers what the fields
- * accept and refuse; the other uses texts of some 10000 characters and more to get past the first,
- * bounded try of the search.
+ * accept and refuse; another uses texts of some 10000 characters and more to get past the first,
+ * bounded try of the search. The last goes through all_groups_of and compares every match of a
+ * text, in order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pattern_vocabulary.h"
@@ -16,15 +18,29 @@
 namespace lumo {
 namespace {
 
-// The groups of the first match, a missing group as "-"; nullopt without a match.
+// The groups of one match, a missing group as "-".
+std::vector<std::string> groups_in(const Pattern& pattern, const PatternMatch& match) {
+    std::vector<std::string> groups;
+    // Groups are counted from 1. The "-" keeps a group that took no part apart from one that
+    // matched empty text, as the value of an empty property does.
+    for (int n = 1; n <= pattern.group_count; ++n) groups.emplace_back(match.group(n).value_or("-"));
+    return groups;
+}
+
+// The groups of the first match; nullopt without a match.
 std::optional<std::vector<std::string>> groups_of(const Pattern& pattern, std::string_view text) {
     const auto match = find_match(pattern, text);
     if (!match) return std::nullopt;
-    std::vector<std::string> groups;
-    // Groups are counted from 1. The "-" keeps a group that took no part apart from one that
-    // matched empty text, as the value of an empty property does.
-    for (int n = 1; n <= pattern.group_count; ++n) groups.emplace_back(match->group(n).value_or("-"));
-    return groups;
+    return groups_in(pattern, *match);
+}
+
+using Matches = std::vector<std::vector<std::string>>;
+
+// The groups of every match, in text order; empty without a match.
+Matches all_groups_of(const Pattern& pattern, std::string_view text) {
+    Matches matches;
+    for_each_match(pattern, text, [&](const PatternMatch& match) { matches.push_back(groups_in(pattern, match)); });
+    return matches;
 }
 
 using Groups = std::optional<std::vector<std::string>>;
@@ -102,5 +118,28 @@
     for (const auto& c : cases) EXPECT_EQ(groups_of(c.pattern, c.text), c.expected) << c.what;
 }
 
+// Each search goes on where the match before it ended.
+TEST(PatternVocabulary, EveryFieldIsVisitedInTextOrder) {
+    const Pattern pair = number_field("(xy", 2);
+    const Pattern at = at_field();
+    const Pattern ends = start_end_field();
+    const std::string spaces(10000, ' ');
+    const struct {
+        const char* what;
+        const Pattern& pattern;
+        std::string text;
+        Matches expected;
+    } cases[] = {
+        {"no field", pair, "(pts)", Matches{}},
+        {"fields without space between them", pair, "(xy 1 2)(xy 3 4)", Matches{{"1", "2"}, {"3", "4"}}},
+        {"a failed place between two fields", pair, "(xy 1 2) (xy a b) (xy 3 4)", Matches{{"1", "2"}, {"3", "4"}}},
+        {"an angle does not carry over", at, "(at 1 2 90) (at 3 4)", Matches{{"1", "2", "90"}, {"3", "4", "-"}}},
+        {"a start without its end", ends, "(start 0 0) (start 1 1) (end 2 2)", Matches{{"1", "1", "2", "2"}}},
+        {"a field right after a long one", pair, "(xy" + spaces + "1 2)(xy 3 4)", Matches{{"1", "2"}, {"3", "4"}}},
+        {"fields far apart", pair, "(xy 1 2)" + spaces + "(xy 3 4)", Matches{{"1", "2"}, {"3", "4"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_groups_of(c.pattern, c.text), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace lumo
